The throw-away certificates always expire seven days after they are made. They are made once per process, so a development service that stays up longer ends up presenting an expired certificate until it is restarted. Let the environment variable LOOPBACK_CA_DAYS set the lifetime in whole days, from 1 to 3650. Unset or empty should still mean seven days, and any unusable value should fail with a clear message.

makeCert fixes the end of validity with X509_gmtime_adj and the constant 7 * 24 * 3600, so each certificate expires 604800 seconds after it is made. ThrowawayCa has one instance per process, and that instance serves the development service as well as the tests. Seven days is ample for a test run. A service that stays up for longer, however, keeps the same server certificate past its end date, and from then on a verifying client refuses the handshake. The cause is simply that nothing outside makeCert can influence that number.

An environment variable is the fitting way in. ThrowawayCa::get() takes no arguments and the constructor is private, so a parameter there would change the interface for every caller, while whoever starts the service can set LOOPBACK_CA_DAYS without touching code. I could instead raise the constant for everyone, but that changes the certificates the tests get today and only moves the limit. The value has to apply to the two roots as well as the server certificate, because a server certificate that outlives its root still fails verification.

I read the variable once, at the top of the constructor, and hand the result to makeCert as a number of seconds. Reading it inside makeCert would be shorter, but a bad value would then throw after mkdtemp has already created the folder. The destructor does not run for an object whose constructor throws, so that folder would stay behind. Parsing first avoids this, and it also gives all three certificates the same lifetime from a single reading.

For parsing, std::strtol is enough, and the range check covers its awkward cases. With LOOPBACK_CA_DAYS=30 the certificates expire after seven days today; with the new code validitySeconds returns 2592000, so they last thirty days. With "30d", parsing stops at the "d", the character at end is not the terminator, and the constructor throws a std::runtime_error that quotes the value. "0", "-5" and "4000" fall outside 1 to 3650, and a number too large for long is clamped to the limits of long, which the same check rejects. Falling back silently to seven days on a typo would be worse, since the mistake would surface only a week later. The upper bound of 3650 days comes to 315360000 seconds, which fits even a 32-bit long. An unset or empty variable still gives 604800, and the start of validity stays one hour in the past.

A test should read the notAfter field of serverCert() and compare it with the current time, allowing a few seconds of slack: seven days with the variable unset, thirty with it set to 30. Because the instance is created only once, each of these cases needs its own process, with the variable set before the first get(). A further case should set "30d", expect the exception from get(), and check that no new temporary folder is left behind.

@@ -51,8 +51,28 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `cn`, signed by issuerKey (self-signed when issuer is null).
-X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// How long the certificates stay valid from now, in seconds: seven days, or the number of days in
+// LOOPBACK_CA_DAYS for a service that has to stay up longer.
+long validitySeconds() {
+    constexpr long kDefaultDays = 7;
+    constexpr long kMaxDays = 3650;
+    long days = kDefaultDays;
+    const char* text = std::getenv("LOOPBACK_CA_DAYS");
+    if (text && *text) {
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest limit, which the range check rejects.
+        days = std::strtol(text, &end, 10);
+        if (*end != '\0' || days < 1 || days > kMaxDays) {
+            throw std::runtime_error("test CA: LOOPBACK_CA_DAYS must be a whole number from 1 to " +
+                                     std::to_string(kMaxDays) + ", not '" + text + "'");
+        }
+    }
+    return days * 24 * 3600;
+}
+
+// A certificate for `key` named `cn`, signed by issuerKey (self-signed when issuer is null), that
+// expires validFor seconds from now.
+X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool isCa, long validFor) {
     X509* cert = X509_new();
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
@@ -67,7 +87,7 @@
     // Starting an hour back lets a peer whose clock runs slightly behind still accept the
     // certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validFor);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -117,6 +137,10 @@
 }
 
 ThrowawayCa::ThrowawayCa() {
+    // Read before the folder exists: the destructor does not run when the constructor throws, so a
+    // bad value would otherwise leave the folder behind.
+    const long validFor = validitySeconds();
+
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-test-ca-XXXXXX").string();
@@ -124,11 +148,11 @@
     mDir = tmpl;
 
     mCaKey = makeKey();
-    mCaCert = makeCert(mCaKey, "Vorn test root CA", nullptr, nullptr, true);
+    mCaCert = makeCert(mCaKey, "Vorn test root CA", nullptr, nullptr, true, validFor);
     mOtherKey = makeKey();
-    mOtherCert = makeCert(mOtherKey, "Unrelated test root CA", nullptr, nullptr, true);
+    mOtherCert = makeCert(mOtherKey, "Unrelated test root CA", nullptr, nullptr, true, validFor);
     mServerKey = makeKey();
-    mServerCert = makeCert(mServerKey, "localhost", mCaCert, mCaKey, false);
+    mServerCert = makeCert(mServerKey, "localhost", mCaCert, mCaKey, false, validFor);
 
     mCaFile = mDir + "/ca.pem";
     mOtherCaFile = mDir + "/other-ca.pem";
